The encoding fuzz target reads the same raw bytes in each encoding, so ordinary UTF-8 input almost never exercises a long successful UTF-16 or UTF-32 conversion: most of it is rejected early or decodes to unrelated characters. Input that is valid UTF-8 should also be tested in the other direction. Its text, written in each encoding that can represent it, must convert back to exactly the original bytes, and with a byte-order mark in front it must be detected as that encoding, allowing for the UTF-16LE mark that reads as a UTF-32LE one. Existing checks stay as they are.

The target takes the fuzzer's bytes as `in`, checks what `detect_encoding` says about them, and then loops over six encodings, calling `transcode_to_utf8` on the same bytes each time. The file comment states the rule for that loop: every conversion of the same bytes must agree with a plain reference that works one code unit at a time. This is a good property for arbitrary bytes, but it says little about real text in the wider encodings.

The cause is arithmetic. A UTF-32 code unit is at most 0x10FFFF, so one of its four bytes is always zero. UTF-8 text without NUL characters has no zero bytes, so read as UTF-32 it can never decode. The four bytes of `<a/>` read as UTF-32BE give 0x3C612F3E, which is far above the limit. The fuzzer has to find the zero bytes by mutation before it gets even one good unit, and a long run of them is less likely still.

UTF-16 is less strict, but what it gives is not the text either. The character U+1F600 is F0 9F 98 80 in UTF-8. Today's loop reads those bytes as UTF-16LE units 0x9FF0 and 0x8098, two unrelated characters, and no surrogate pair is involved. Read as UTF-32 in either byte order, the same four bytes are out of range. So a supplementary character in the input does not by itself test the surrogate path at all.

I therefore want to turn any valid UTF-8 input into well-formed input for every converter. `scan_utf8` says whether the bytes are strict UTF-8 and how many code points they hold, and `decode_utf8_units` gives those code points as 32-bit units. Writing them out in each encoding and converting the result must reproduce `in` byte for byte. That holds because strict UTF-8 has one spelling per code point, so there is no equivalent form that would have to be tolerated.

With that in place, U+1F600 becomes the units 0xD83D and 0xDE00, stored in little-endian order as 3D D8 00 DE, and in UTF-32BE it becomes 00 01 F6 00. Both must come back as F0 9F 98 80. A shorter case is C3 A9, the UTF-8 form of U+00E9. Today its two bytes are not even a whole UTF-32 unit. In the new check its UTF-32LE form is E9 00 00 00 and its Latin-1 form is the single byte E9, and both must give C3 A9 again.

An alternative is a separate seed corpus of UTF-16 and UTF-32 files. That would help the first few runs, but mutating such files breaks them quickly, and the knowledge would live outside the property. Another is to feed the encoded forms back through the existing comparison with `reference`. Comparing with `in` is stronger here, because the expected text is the input itself and owes nothing to a second decoder. It also leaves the existing loop body untouched.

The encoder should be as plain as the reference: one helper that writes a code unit of a given width and byte order, and one that writes a code point in a given encoding, reusing `put_utf8` for UTF-8. Only UTF-16 needs any arithmetic, for code points from 0x10000 up. Using `decode_utf8_units` for the decoding step does bring library code into the expectation, but an error there would make the result differ from `in` and would be reported, which is welcome.

Latin-1 needs a condition, since it holds nothing above U+00FF. The scan's `max` is documented as exact from U+0080 up and as merely some value below 0x80 for ASCII text, so testing whether it exceeds 0xFF is reliable in both cases. The other five encodings can represent every code point that strict UTF-8 allows. Invalid UTF-8 leaves the new check at once, and so does empty input, which has no text to write.

Detection can use the same material. U+FEFF written in an encoding is that encoding's byte-order mark, so placing it in front of the text gives a marked document, and `detect_encoding` must return that encoding with a `mark_length` equal to the bytes the mark takes. I also pass the result to `check_detection`, so that the rule about an empty `declared` is applied to these inputs too. Latin-1 has no mark, so it takes part only in the conversion.

There is one real ambiguity. If the text starts with U+0000, its marked UTF-16LE form starts with FF FE 00 00, which is exactly the UTF-32LE mark. For the input 00 41 the marked form is FF FE 00 00 41 00, and the documented order of marks puts UTF-32LE first. That is correct behaviour of the detector, so the direct comparison must allow it for UTF-16LE with a leading NUL and for nothing else. `check_detection` still holds the answer to the signature order in that case.

The conversion has to receive the text without its mark, because `transcode_to_utf8` is documented as reading input that way; the helper therefore remembers how long the mark is and converts what follows. The output buffer has exactly the size `max_utf8_size` promises for that body, so a sanitizer build also sees an overrun on these longer conversions. Since `kFailed` is the largest `std::size_t`, one comparison of the returned length with the buffer size rejects both a refusal and an excess, before the length is used to form a view.

The list of encodings is now needed in two loops, so I give it one name and let the existing loop use it with the same members in the same order. The file comment also needs a sentence about the new property. Inputs worth keeping as seeds are a supplementary character, a character between U+0080 and U+00FF, and text with a leading NUL. The extra work per input is linear in its length, which is probably acceptable next to the two parses each input should already cost.

@@ -5,7 +5,9 @@
 // must agree with a plain code-unit-at-a-time reference on success and on
 // the text, stay within the size max_utf8_size promised, and give valid
 // UTF-8; the converted text of the detected encoding must parse into a
-// sound node table, with references kept or decoded.
+// sound node table, with references kept or decoded. Input that is valid
+// UTF-8 is also written in each encoding that can hold its text: every such
+// form must convert back to the input, and be detected by its mark.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8,    Encoding::Utf16LE,
+                                   Encoding::Utf16BE, Encoding::Utf32LE,
+                                   Encoding::Utf32BE, Encoding::Latin1};
 
 void put_utf8(std::uint32_t c, std::string& out) {
   if (c < 0x80) {
@@ -56,6 +62,15 @@
     u = u << 8 | static_cast<unsigned char>(in[at]);
   }
   return u;
+}
+
+// Appends `u` as one code unit of `width` bytes in the given byte order.
+void put_unit(std::uint32_t u, std::size_t width, bool big_endian,
+              std::string& out) {
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t shift = 8 * (big_endian ? width - 1 - k : k);
+    out += static_cast<char>((u >> shift) & 0xFF);
+  }
 }
 
 // What the input reads as in `encoding`, or nothing when it does not decode.
@@ -100,6 +115,33 @@
   return std::nullopt;
 }
 
+// Appends code point `c` in `encoding`, which must be able to hold it.
+void put_encoded(std::uint32_t c, Encoding encoding, std::string& out) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      put_utf8(c, out);
+      return;
+    case Encoding::Latin1:
+      put_unit(c, 1, false, out);
+      return;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+      const bool be = encoding == Encoding::Utf16BE;
+      if (c < 0x10000) {
+        put_unit(c, 2, be, out);
+      } else {
+        put_unit(0xD800 + ((c - 0x10000) >> 10), 2, be, out);
+        put_unit(0xDC00 + ((c - 0x10000) & 0x3FF), 2, be, out);
+      }
+      return;
+    }
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+      put_unit(c, 4, encoding == Encoding::Utf32BE, out);
+      return;
+  }
+}
+
 bool starts_with(std::string_view s, std::initializer_list<unsigned char> b) {
   if (s.size() < b.size()) return false;
   std::size_t i = 0;
@@ -159,6 +201,38 @@
         "the declared name is not a quoted value");
 }
 
+// Writes the text of valid UTF-8 input in each encoding that can hold it,
+// behind a mark where the encoding has one, and checks the way back.
+void check_reencoded(std::string_view in) {
+  const morvaxel::Utf8Scan scan = morvaxel::scan_utf8(in);
+  if (!scan.valid || in.empty()) return;
+  std::vector<std::uint32_t> points(scan.chars);
+  morvaxel::decode_utf8_units(in, points.data());
+  for (Encoding e : kEncodings) {
+    if (e == Encoding::Latin1 && scan.max > 0xFF) continue;
+    std::string marked;
+    if (e != Encoding::Latin1) put_encoded(0xFEFF, e, marked);
+    const std::size_t mark = marked.size();
+    for (std::uint32_t c : points) put_encoded(c, e, marked);
+
+    const std::string_view body = std::string_view(marked).substr(mark);
+    std::vector<char> out(morvaxel::max_utf8_size(body.size(), e));
+    const std::size_t n = morvaxel::transcode_to_utf8(body, e, out.data());
+    // kFailed is above every size.
+    check(n <= out.size(), "re-encoded text does not convert");
+    check(std::string_view(out.data(), n) == in,
+          "re-encoded text does not convert back to the input");
+
+    if (mark == 0) continue;
+    const morvaxel::DetectedEncoding d = morvaxel::detect_encoding(marked);
+    check_detection(marked, d);
+    // Before U+0000 the UTF-16LE mark reads as the UTF-32LE one.
+    check((d.encoding == e && d.mark_length == mark) ||
+              (e == Encoding::Utf16LE && in.front() == '\0'),
+          "marked text detected as another encoding");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -166,9 +240,9 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const morvaxel::DetectedEncoding detected = morvaxel::detect_encoding(in);
   check_detection(in, detected);
-
-  for (Encoding e : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE,
-                     Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Latin1}) {
+  check_reencoded(in);
+
+  for (Encoding e : kEncodings) {
     // Exactly the promised size, so a sanitizer build sees any overrun.
     std::vector<char> out(morvaxel::max_utf8_size(size, e));
     const std::size_t n = morvaxel::transcode_to_utf8(in, e, out.data());
